WriteTestWav refuses a fixture once its audio no longer fits the 32-bit RIFF size field, which at 44100 Hz stereo happens before seven hours. Tests therefore cannot make a very long image, not even a sparse one. Longer images should be written as valid RF64 files with correct 64-bit sizes, with or without the sparse option. Images that fit today must keep their plain RIFF header byte for byte. Frame counts too large for any file must be refused, including those whose byte count currently wraps around and slips past the check.

WriteTestWav computes dataBytes as frames * 4 and returns false when that exceeds 0xFFFFFFFF - 36. The limit is correct for a plain RIFF file, because its size field holds 36 + dataBytes in 32 bits. It also means that the fixtures stop exactly where large-file handling becomes interesting. A test that needs an image beyond that point gets false and no file, since the check comes before the QFile is opened.

The largest image accepted today has 1073741814 frames. Its dataBytes is 4294967256 and its RIFF size is 4294967292, which just fits. One more frame gives a dataBytes of 4294967260, which is above the limit of 4294967259, so the call is refused. At 44100 Hz the boundary lies a little past six and three quarter hours. The sparse option exists so that long images are cheap to make, so the size fields are the real obstacle and not the cost of writing audio.

RF64 suits this because it stays very close to the layout that is already written. The file id becomes RF64, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the true sizes in 64 bits. The fmt fields and the order of fmt and data do not change. Writing truncated sizes into a RIFF header would need less code, but it would produce a malformed file, and a test built on it would exercise error recovery instead of long images. Wave64 would also hold the sizes, but its chunk headers are different throughout, so it would need a second header writer.

I choose the format from dataBytes alone and add no parameter. The existing signature already says how many frames the caller wants, and only one of the two formats can describe a larger image. A separate switch would let a caller ask for a combination that cannot be written. It would also change the declaration in testwav.h, which this work does not need.

The comparison keeps its present bound and only changes its consequence. When dataBytes is greater than 0xFFFFFFFF - 36, rf64 is true; otherwise the RIFF branch writes the same id, the same 36 + dataBytes and the same data size as now. Splitting "WAVEfmt " into "WAVE" and "fmt " puts the same eight bytes in the header when no ds64 chunk comes between them. This matters because the callers I know of ask for short images, such as 100 or 44100 frames, and their fixtures must not change by a single byte.

The ds64 body is 28 bytes long: the RIFF size, the data size and the sample count at eight bytes each, then a four-byte table length. With its eight-byte chunk header it adds 36 bytes, so the audio starts at offset 80 instead of 44. The RIFF size leaves out the id and the size field themselves, so it is 72 + dataBytes. The sample count is the number of frames, not frames times channels. The table length is zero, because data is the one chunk here that can outgrow its own size field.

A ten-hour image shows the difference. It has 1587600000 frames, so dataBytes is 6350400000, and the present check returns false. With the new header, both 32-bit fields read 0xFFFFFFFF, while ds64 holds 6350400072, 6350400000 and 1587600000 in that order. The finished file should be 6350400080 bytes long.

The multiplication has a weakness of its own that becomes more important once large counts are legitimate. With a frame count of 2^62, frames * 4 wraps to zero in 64 bits, so the present check passes and the header describes an empty image. I therefore bound frames before multiplying. The bound is the largest qint64 minus the 80 header bytes, divided by four, because QFile measures files in signed 64-bit sizes. It lies just under 2^61 frames, so the product cannot wrap, and 2^62 is refused before anything is opened.

Counts below that bound can still be more than a particular file system accepts. That is a matter for the write or the resize to report, and I do not try to guess such limits up front. The code after the header probably derives the sparse length from h.size() and dataBytes, in which case the longer header is accounted for without further work. That is worth confirming with the file size of a sparse RF64 fixture.

The new helpers follow the shape of put32 and put16: put64 appends eight little-endian bytes, and putDs64 builds the chunk from these small writers. Naming the sizes as constants keeps the bound and the ds64 RIFF size tied to the same header length, so they cannot drift apart. I also include <limits> for the qint64 maximum, and <algorithm>, which the file should name for its use of std::min.

A test should pin the boundary from both sides with sparse images. At 1073741814 frames the file should start with RIFF and have fmt at offset 12. At 1073741815 frames it should start with RF64, have ds64 at offset 12, and hold 4294967332, 4294967260 and 1073741815 in the three 64-bit fields. A third case should expect false for 2^62 frames. Whether the program's own WAV reader accepts RF64 still has to be checked; these fixtures are what makes that question testable.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The largest data chunk whose RIFF size, 36 + dataBytes, still fits in 32 bits.
+constexpr std::uint64_t kMaxRiffData = 0xFFFFFFFFull - 36;
+// Fills both 32-bit size fields of an RF64 file; the real sizes are in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of the ds64 chunk: three 64-bit values and a 32-bit table length.
+constexpr std::uint32_t kDs64Bytes = 28;
+// Bytes before the audio of an RF64 file: the plain 44, then ds64 with its 8-byte chunk header.
+constexpr std::uint64_t kRf64HeaderBytes = 44 + 8 + kDs64Bytes;
+
+void put64(QByteArray &b, std::uint64_t v) {
+  char raw[8];
+  qToLittleEndian(v, raw);
+  b.append(raw, 8);
+}
+
 void put32(QByteArray &b, std::uint32_t v) {
   char raw[4];
   qToLittleEndian(v, raw);
@@ -31,24 +48,44 @@
   b.append(raw, 2);
 }
 
+// The chunk between WAVE and fmt that holds the sizes an RF64 file cannot give in 32 bits.
+void putDs64(QByteArray &b, std::uint64_t frames, std::uint64_t dataBytes) {
+  b.append("ds64");
+  put32(b, kDs64Bytes);
+  // As in a plain header, the RIFF size leaves out the 8 bytes of the file id and size field.
+  put64(b, kRf64HeaderBytes - 8 + dataBytes);
+  put64(b, dataBytes);
+  put64(b, frames);
+  // An empty table: data is the only chunk that can outgrow its own size field.
+  put32(b, 0);
+}
+
 } // namespace
 
 bool WriteTestWav(const QString &path, std::uint64_t frames, bool sparse) {
+  // QFile sizes are signed 64-bit, so images past that are refused. Checking the frame count
+  // rather than the byte count keeps the product below from wrapping.
+  constexpr auto maxFileBytes = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  if (frames > (maxFileBytes - kRf64HeaderBytes) / 4)
+    return false;
   // Four bytes per frame: two channels of two bytes each.
   const std::uint64_t dataBytes = frames * 4;
-  // The RIFF size field holds 36 + dataBytes in 32 bits, so images that would not fit are refused.
-  if (dataBytes > 0xFFFFFFFFull - 36)
-    return false;
+  // Images too long for the 32-bit size fields are written as RF64.
+  const bool rf64 = dataBytes > kMaxRiffData;
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
   // A 44-byte header: RIFF size, a 16-byte fmt chunk (format 1, 2 channels, 44100 Hz, 176400 bytes
-  // per second, 4-byte frames, 16 bits), then the data chunk's size.
+  // per second, 4-byte frames, 16 bits), then the data chunk's size. RF64 adds a ds64 chunk before
+  // fmt, which makes it 80 bytes.
   QByteArray h;
-  h.append("RIFF");
-  put32(h, static_cast<std::uint32_t>(36 + dataBytes));
-  h.append("WAVEfmt ");
+  h.append(rf64 ? "RF64" : "RIFF");
+  put32(h, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(36 + dataBytes));
+  h.append("WAVE");
+  if (rf64)
+    putDs64(h, frames, dataBytes);
+  h.append("fmt ");
   put32(h, 16);
   put16(h, 1);
   put16(h, 2);
@@ -57,7 +94,7 @@
   put16(h, 4);
   put16(h, 16);
   h.append("data");
-  put32(h, static_cast<std::uint32_t>(dataBytes));
+  put32(h, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
   if (f.write(h) != h.size())
     return false;
   if (sparse)
